When the string grid loses rows or columns, the current cell can end up wrong. A select-cell handler that refuses the move leaves the current row past the last one, and a handler that shrinks the grid can have the selection land on a removed cell. After columns are cut, the next typed key can add to the new cell's text instead of replacing it. The current cell should stay inside the shrunken grid and start fresh.

The current cell is held in `row_` and `col_`, and three places let it go wrong when the grid shrinks. `setRowCount()` lowers `rowCount_`, cuts `cells_` and then relies on `setRow(rowCount_ - 1)` to bring the current row back inside. That call asks `onSelectCell`, and a handler that sets `canSelect` to false makes `selectCell()` return before it assigns `row_`. With 10 rows, the current row at 8 and a refusing handler, `setRowCount(4)` leaves `row_` at 8 although the last row is now 3. A refusal makes sense for a user's move, but here the old row no longer exists, so there is nothing to stay on.

`setColCount()` avoids that because it clamps `col_` directly, but it leaves `editing_` alone. The grid's rule for typing is that the first key after a selection replaces the cell's text and later keys add to it, and `selectCell()` resets the flag for that reason. Suppose the user has been typing in column 5 of 6 and the count drops to 3. The current cell becomes column 2, and if it holds "40", typing 7 gives "407". With the flag cleared, the same key gives "7". The main window sets the meter grid's column count from a variable number of extra columns, so a narrowing grid is probably an ordinary event there.

The third place is `selectCell()` itself. It runs the handler and then assigns `row_` and `col_` without checking that the target still exists. If the current row is 2 of 10 and the handler for a move to row 9 calls `setRowCount(5)`, `row_` becomes 9 in a grid of 5 rows. I compare the target with the counts again after the handler and drop the move if it is gone, which leaves row 2 current.

For rows I could clamp directly, as the column code does, but then `onSelectCell` would no longer run when a shrink moves the row, and a handler may depend on hearing of it. So I keep the `setRow()` call and clamp only if `row_` is still out of range afterwards, clearing `editing_` at that point because `selectCell()` did not get that far. The handler's answer is thus overruled only when keeping the old row is impossible. The column move stays silent as it is today, and the existing `notify()` at the end of both functions covers the clamped position.

The flag must be cleared only when the column really moves. If the current column survives the cut, the user is still in the same cell, and the next key should go on adding to its text. Tests should pin down the refused row shrink (row 3 in the example above), the replaced text after a column cut, continued typing when the current column survives, and a handler that removes the target row during a selection.

@@ -34,7 +34,12 @@
     for (auto& r : cells_)
         if (static_cast<int>(r.size()) > colCount_) r.resize(colCount_);
     // The column is clamped directly, so onSelectCell does not run for this move.
-    col_ = std::min(col_, colCount_ - 1);
+    if (col_ >= colCount_) {
+        col_ = colCount_ - 1;
+        // The current cell is another one now, so the next typed key replaces its text, as after
+        // any selection. A column that survives the cut keeps its editing going.
+        editing_ = false;
+    }
     notify();
 }
 
@@ -44,7 +49,16 @@
     if (count == rowCount_) return;
     rowCount_ = count;
     if (static_cast<int>(cells_.size()) > rowCount_) cells_.resize(rowCount_);
-    if (row_ >= rowCount_) setRow(rowCount_ - 1);
+    if (row_ >= rowCount_) {
+        // onSelectCell runs for this move, as for any change of the row.
+        setRow(rowCount_ - 1);
+        // It cannot keep the current cell on a row that is gone: with 4 rows left, a refused move
+        // from row 8 still ends on row 3.
+        if (row_ >= rowCount_) {
+            row_ = rowCount_ - 1;
+            editing_ = false;
+        }
+    }
     notify();
 }
 
@@ -100,6 +114,9 @@
         if (onSelectCell) onSelectCell(col, row, canSelect);
     });
     if (!canSelect) return;
+    // The handler may have shrunk the grid. A target that went with it is dropped, and the current
+    // cell stays where the shrinking left it.
+    if (row >= rowCount_ || col >= colCount_) return;
     row_ = row;
     col_ = col;
     // Makes the next typed key replace the new cell's text instead of adding to it.
